When a DOOR32.SYS session cannot start, the text for the SysOp often hides the cause. A handle that is open but of the wrong kind gets the same words as a closed one, and a drop file that exists but may not be opened is reported as "Can't find".

For an open handle of the wrong kind, the message should also say what it is, and name the fitting comm type if it is a socket or a terminal line. A file that is there but cannot be opened should be reported as such, with the system's reason. Texts for closed handles and missing files stay as they are, as does which lines are accepted.

Door32LineProblem tells the SysOp why the caller's line cannot be used. For comm type telnet it tests IsOpenSocket, and for comm type serial it tests isatty. Each test gives a bare yes or no, so every refusal within one comm type ends in the same sentence, whatever the descriptor really is. The text "which is not an open socket of this process" covers a number that was never inherited as well as one that is open and leads to a terminal.

Those two situations need different repairs. A closed handle usually means that the BBS marked the descriptor close-on-exec or wrote the wrong number. An open handle of another kind usually means a wrong comm type on the first line of the drop file, or a descriptor that belongs to something else, such as a log. The system can tell these apart at once, and fstat is already being called for the socket test, so the information is thrown away rather than missing.

ReadDoor32DropFile has the same weakness one step earlier. Once kDamagedDropFile has been dealt with, any nonzero readError produces "Can't find" plus the path. ReadDropFileBytes returns 2 for a missing file but 5 for one that may not be read, so a permission problem sends the SysOp looking for a file that is sitting in its place.

I replace the yes-or-no socket test with a classification. KindOfHandle returns kNotOpen for a negative number or a failed fstat, and otherwise one of a few kinds taken from the file mode, with isatty deciding whether something is a terminal line. Door32LineProblem asks for the kind once before its switch and compares it with the kind each comm type needs. The check and the explanation then come from the same answer and cannot contradict each other.

The alternative suggested by the present structure is to leave both tests alone and add a separate description on the failure path. That would call fstat and isatty again for a descriptor just examined, and the rules for a socket would live in two places. I also considered switching to the matching driver when the kind and the comm type disagree. I reject that, because the comm type also decides whether the telnet layer is used, and a guess there could garble the session. Naming the comm type that fits leaves the decision with the person who configures the BBS.

The set of accepted lines has to stay the same, since start-up relies on an empty string meaning that the line is usable. A socket is still recognised by S_ISSOCK after a successful fstat. A serial line still needs a handle of at least 0 for which isatty is true; the added fstat should succeed for any descriptor that isatty accepts, and a socket is never a terminal, so testing for the socket first costs nothing. The local and unknown comm types never look at the kind.

Take comm type telnet with handle 5 open on a pseudo-terminal. Today the text is "DOOR32.SYS hands over handle 5, which is not an open socket of this process." With the classification, the same sentence is followed by " It is a terminal line, which goes with comm type 1." If handle 5 is closed, HandleKindText returns an empty string and the message is exactly today's. I append rather than reword so that the familiar sentence stays recognisable in a log.

A serial line that has hung up needs care. Its descriptor is still open, but isatty may fail on it, so it falls through to the character device test. Calling it "not a terminal" would be wrong, so the text says that it is a device that does not answer as a terminal line, which also holds for a null device. Some descriptors, such as an event queue, carry none of the usual file types; they get a plain statement that the handle is open but of another kind.

For the drop file, error numbers 2 and 3, file not found and path not found, keep "Can't find". Any other number gives "Can't open" with the reason from RunErrorReason in brackets. With a readError of 5, today's "Can't find" becomes "Can't open" and the path, probably followed by "(Permission denied)". I pass 0 as the errno, because ReadDropFileBytes promises only its return value and errno may be stale by then. If no reason is known, the brackets are left out. The exit code stays 1, and damaged files still raise their run-time error before this point.

Tests should pin down both directions of the mismatch: a socket under comm type serial names comm type 2, and a pseudo-terminal under comm type telnet names comm type 1. A pipe and a regular file should each be named under either type, while a closed descriptor and handle -1 must give today's text character for character. A matching socket and a matching pseudo-terminal must still give an empty string. For the drop file, a missing one should keep its wording, and an unreadable one should say "Can't open"; that last case has to be skipped when the tests run as root, who can probably read the file anyway.

@@ -18,9 +18,62 @@
 
 namespace {
 
-bool IsOpenSocket(int fd) {
+// What is behind a handle that DOOR32.SYS names.
+enum class HandleKind {
+    kNotOpen,
+    kSocket,
+    kTerminalLine,  // a serial line or a pseudo-terminal
+    kDevice,        // any other device, or a terminal line that hung up
+    kPipe,
+    kFile,
+    kDirectory,
+    kOther,
+};
+
+HandleKind KindOfHandle(int fd) {
     struct stat st {};
-    return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+    if (fd < 0 || fstat(fd, &st) != 0) return HandleKind::kNotOpen;
+    if (S_ISSOCK(st.st_mode)) return HandleKind::kSocket;
+    if (isatty(fd)) return HandleKind::kTerminalLine;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return HandleKind::kDevice;
+    if (S_ISFIFO(st.st_mode)) return HandleKind::kPipe;
+    if (S_ISREG(st.st_mode)) return HandleKind::kFile;
+    if (S_ISDIR(st.st_mode)) return HandleKind::kDirectory;
+    return HandleKind::kOther;
+}
+
+// The sentence that follows a refusal of the handle: what it is instead. Empty when it is
+// not open, which the refusal itself says.
+std::string HandleKindText(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::kNotOpen:
+            return "";
+        case HandleKind::kSocket:
+            return " It is a socket, which goes with comm type 2.";
+        case HandleKind::kTerminalLine:
+            return " It is a terminal line, which goes with comm type 1.";
+        case HandleKind::kDevice:
+            return " It is a device that does not answer as a terminal line.";
+        case HandleKind::kPipe:
+            return " It is a pipe.";
+        case HandleKind::kFile:
+            return " It is a file.";
+        case HandleKind::kDirectory:
+            return " It is a directory.";
+        case HandleKind::kOther:
+            break;
+    }
+    return " It is open, but of another kind.";
+}
+
+// Why DOOR32.SYS could not be opened, by the DOS error number: 2 and 3 mean that the file or
+// its path is missing; for any other number the file is there, and the system's reason is given.
+std::string OpenFailureText(const std::string& dropPath, int openError) {
+    const std::string file = dropPath + "DOOR32.SYS";
+    if (openError == 2 || openError == 3) return "Can't find " + file;
+    const std::string reason = RunErrorReason(RunError{openError, {}, 0});
+    if (reason.empty()) return "Can't open " + file;
+    return "Can't open " + file + " (" + reason + ")";
 }
 
 }  // namespace
@@ -31,7 +84,7 @@
     const int readError = ReadDropFileBytes(dropPath + "door32.sys", MaxTextDropFileBytes(), bytes);
     if (readError == kDamagedDropFile) RaiseRunError(readError);
     if (readError != 0) {
-        AbortSession(ctx, "Can't find " + dropPath + "DOOR32.SYS, aborting Ballotix.", 1);
+        AbortSession(ctx, OpenFailureText(dropPath, readError) + ", aborting Ballotix.", 1);
     }
     TextInFile file;
     file.data = std::move(bytes);
@@ -57,17 +110,18 @@
 
 std::string Door32LineProblem(const DoorContext& ctx) {
     const Door32Drop& drop = ctx.door32Drop;
+    const HandleKind kind = KindOfHandle(drop.handle);
     switch (drop.commType) {
         case Door32CommType::kLocal:
             return "";
         case Door32CommType::kTelnet:
-            if (IsOpenSocket(drop.handle)) return "";
+            if (kind == HandleKind::kSocket) return "";
             return "DOOR32.SYS hands over handle " + IntToStr(drop.handle) +
-                   ", which is not an open socket of this process.";
+                   ", which is not an open socket of this process." + HandleKindText(kind);
         case Door32CommType::kSerial:
-            if (drop.handle >= 0 && isatty(drop.handle)) return "";
+            if (kind == HandleKind::kTerminalLine) return "";
             return "DOOR32.SYS hands over handle " + IntToStr(drop.handle) +
-                   ", which is not an open serial line of this process.";
+                   ", which is not an open serial line of this process." + HandleKindText(kind);
         case Door32CommType::kUnknown:
             break;
     }
